Digest clients may send a user name outside ASCII as the RFC 7616 username* field, but we ignore it and the name comes out empty, so such users cannot log in. Accept the UTF-8 form when username is missing or empty, refusing names with control characters.

parse() fills c.userName from fields.value("username") and from no other field. RFC 7616 also lets a client send the name as username*, in the extended notation of RFC 5987: a charset, an optional language and percent-encoded text, separated by single quotes. For a header with only that field, the lookup of "username" yields an empty value. c.userName is then empty although c.present is true, and check() is documented to answer Unusable when fields are missing. The right password does not help such a user.

I want to decode the value while parsing, because Credentials already has a QString userName and the code that uses it needs a plain name, whichever field it came from. Passing the raw text on would make the daemon look up an encoded name. The decoding goes into a small helper beside hex(), so parse() only decides which field to use. A non-empty username keeps priority, so a header that carries one gives the same userName as today.

With username*=UTF-8''op%C3%A9rateur and no username, userName is empty today and becomes "opérateur". With username="admin" it is "admin" before and after, even if username* is also sent. The charset comparison ignores case, and a language tag between the quotes is skipped. A value without both quotes, or with a charset other than UTF-8, yields an empty name, which is what such a header gives now.

Percent-encoding can also carry characters that have no place in a user name, such as a line feed written as %0A. The name probably reaches log lines or account lookups in the daemon, so I refuse a decoded name that contains any control character instead of cleaning it up. Tests should pin down the decoded name, the priority of username, a lower-case charset, a missing second quote, a foreign charset and an encoded line feed. One further test should compute a response with the decoded name and expect check() to return Valid.

@@ -34,6 +34,23 @@
 QByteArray hex(QCryptographicHash::Algorithm algorithm, const QByteArray& data)
 {
     return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+/** Decodes an RFC 5987 value, e.g. UTF-8''op%C3%A9rateur; empty if it is not usable as a name. */
+QString extendedValue(const QByteArray& value)
+{
+    // charset'language'text: the language may be empty and is not used.
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    // Percent-encoding can carry line breaks and the like, which no user name holds.
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return QString();
+    }
+    return text;
 }
 
 /** Compares without stopping at the first difference. */
@@ -148,6 +165,9 @@
     }
     c.present = true;
     c.userName = QString::fromUtf8(fields.value("username"));
+    // A client may send a name outside ASCII as username* instead; a plain username goes first.
+    if (c.userName.isEmpty())
+        c.userName = extendedValue(fields.value("username*"));
     c.realm = fields.value("realm");
     c.nonce = fields.value("nonce");
     c.uri = fields.value("uri");
